The checks that read the self-weight page, the push wave's anchor pages, the bond lengths and allowable loads, and 必要アンカー張力.CSV run only on whole engine runs, where they are expected to report nothing. If one of them stopped recognising its rows or lost a comparison, it would still pass, and nobody would notice. The body-length section check is already tried on a faulty page made by hand. Give these four the same assurance: on small hand-made input, each should accept a sound case and report typical faults. The existing whole-run checks should stay as they are.

The tests here share one shape: a function reads a page or a table and returns a list of fault strings, and the test turns each string into a failure. In the required-tension test, for instance, the loop over `AnchorCsvFaults(run.folder->path(), *m)` does nothing except call `ADD_FAILURE()` per entry. An empty list is therefore the passing result, and it is also what a reader that has stopped reading returns.

That is the weakness I want to close. If a template is renamed, a label is worded differently or a comparison is dropped by accident, the list gets shorter and the test gets greener. The self-weight test does count its pages with `EXPECT_EQ(pages, 1)`, but that only shows that a page was found, not that any row of it was compared with a block.

Whole runs cannot settle this, because the engine is supposed to be right and its output gives the checks nothing to object to. The way out is input with a known fault. The suite `BodyAnchorPageChecks` already does this for the body-length section, so I add the four new cases there under the same "Catch" naming rather than start another convention.

For the pages I do not need files at all. `viewer::Page` holds a vector of items and `viewer::Placement` is a plain struct with a template name and a field map, so two small helpers, `HandPlacement` and `HandPage`, can build a page in memory. The body-length case has to go through `.PDT` files because sheet layout is what it tests, but here the layout plays no part and writing files would only hide the values that matter. `HandPage` numbers the placements from 1, so the line number in a fault message still means something.

In the self-weight case I use two blocks side by side, A from x = 0 to 3 and B from x = 3 to 6, both between y = -12 and -8. A weight of B at x = 4.500 is accepted. The same weight at x = 1.500 lies inside A but outside B, so it must be reported and the message must name block B. This proves that the block letter is taken from the latest heading, which a single-block page could not show.

I also pin the tolerance at B's left edge. Printed coordinates have three decimals, so x = 2.999 must still count as on the edge, while x = 2.998 must not. Without this pair, someone could widen the tolerance until the check is useless and no test would object.

The push-wave case needs numbers that agree with each other, so I worked one point out by hand. The angle is 30°, the reference point lies 20 m from the anchor head in x and -5 m in y, the safety factor is 1.2, Mr is 100 and Mo is 150. With the anchor's moment on the resisting side, the required tension is 80 / (0.5·20 − 0.8660·5), about 14.1097, which rounds up to 14.11, and the design tension becomes 15.

From 15 the rest follows: TV is 7.500 and TH is 12.990, their moments are 150.000 and -64.950, the anchor row is 85.050, Mr' is 185.050, and F' is 185.050/150, cut down to 1.233. With these figures the list must be empty. Printing 14.10 as the required tension, 1.234 as F', OUT as the verdict, or another head over the lever arms must each give exactly one fault. Changing one value at a time shows which comparison is doing the work.

Two more situations matter there. When the tension is entered instead of sized, an OUT verdict is a legitimate result, so the same page with `AnchorDesignTensionTsunamiPush` at 15.0 must be accepted. When `AnchorMomentAsResisting` is 0, pages written for the other switch must be rejected. For that one I only ask for more than zero faults, because several figures go wrong together and an exact count would break as soon as someone sharpens the check.

For the lengths I take the terms that the body-length case already uses: 100.000 kN on a 32.0 mm bar at 0.80 gives 1243.4, and 1244.4 must be reported. A bond stress of 0.00 must have no length, and a stress of 0.80 must have one. For the ground length, a factor of 2.5 on a 135.0 mm hole at 0.10 gives 5894.6, whereas 2357.9 is what results if the factor is forgotten, which is a believable mistake.

The allowable load depends on the anchor kind, so one value has to separate the two roundings. 300.1 divided by 1.5 is 200.066…, which is 200.1 rounded to the nearest tenth and 200.0 rounded down. Each printed value must be accepted for one kind and reported for the other. A quotient that came out even would pass under both rules and prove nothing.

The CSV check reads a file from a folder, so that case does write one, into a `ScratchFolder` through `plat::TextWriter`, which puts it on disk in CP932 like the real one. It holds a head line and one row for 地震時 with a tension of 120.0 and a required factor of 1.20. A factor of 1.25 is accepted and 1.10 is reported, but 1.10 is accepted once the tension of that situation is entered as 150.0.

Under the H30 method the sense of the number is reversed: 0.980 is fine, 1.020 fails, and -0.500 has to be reported because it would read as met. I also give each method the other's head. There are four headed cells, so the expected result is four faults, which shows that every one of those columns is looked at and not just the first.

The whole-run tests and the fault-finding functions keep their code, so what they accept and report for the data sets does not move. Apart from the cases and the helpers, `<utility>` comes in for `std::move`, and the opening comment gets a sentence about the hand-made input. The expected counts follow from the arithmetic above, but the cases still have to be compiled and run before I can say that they pass.

@@ -6,7 +6,9 @@
 // ordinary ones in 必要アンカー張力.CSV, whose H30 cells are the ratios m·Sd/Rd or "----");
 // no bond length stands for a bond stress of 0, and every length and allowable load
 // reproduces from its printed terms; the push wave's lever arms stand under heads that read
-// as they are; the body-length section stays on one sheet with its headings.
+// as they are; the body-length section stays on one sheet with its headings. The checks that
+// list the faults of a page or of the CSV are also tried on ones made by hand: they accept a
+// sound one and report the faults put into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +62,22 @@
 }
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A page made by hand of filled templates, its lines numbered from 1.
+viewer::Placement HandPlacement(const std::string& name, std::map<int, std::string> fields) {
+  viewer::Placement p;
+  p.template_name = name;
+  p.fields = std::move(fields);
+  return p;
+}
+viewer::Page HandPage(std::vector<viewer::Placement> placements) {
+  viewer::Page page;
+  for (viewer::Placement& p : placements) {
+    p.line_no = static_cast<int>(page.items.size()) + 1;
+    page.items.push_back(std::move(p));
+  }
+  return page;
 }
 
 // The check point a label names: "a点", "c点(-10.000m)", "Sec.3(-10.000m)" (-1: none).
@@ -156,6 +175,27 @@
     for (const std::string& f : CentroidFaults(*run.pages[i], boxes)) ADD_FAILURE() << f;
   }
   EXPECT_EQ(pages, 1);
+}
+
+// Two blocks side by side: a weight of B that lies in A is outside its own block, and the
+// edge of a block holds what its three printed decimals can shift.
+TEST(BodyAnchorPageChecks, CatchAWeightOutsideItsBlock) {
+  const std::map<char, Box> boxes = {{'A', Box{0.0, 3.0, -12.0, -8.0}},
+                                     {'B', Box{3.0, 6.0, -12.0, -8.0}}};
+  auto faults = [&](const char* x_of_b) {
+    return CentroidFaults(
+        HandPage({HandPlacement("1行.PFM", {{0, "《A:本体》"}}),
+                  HandPlacement("VQZ_BK01.PFM", {{4, "1.500"}, {5, "-10.000"}}),
+                  HandPlacement("1行.PFM", {{0, "《B:本体》"}}),
+                  HandPlacement("VQZ_BK09.PFM", {{3, x_of_b}, {4, "-10.000"}})}),
+        boxes);
+  };
+  EXPECT_TRUE(faults("4.500").empty());
+  EXPECT_TRUE(faults("2.999").empty());
+  EXPECT_EQ(faults("2.998").size(), 1u);
+  const auto in_a = faults("1.500");
+  ASSERT_EQ(in_a.size(), 1u);
+  EXPECT_NE(in_a[0].find("block B"), std::string::npos) << in_a[0];
 }
 
 // Block E of the rich sets (直立消波ブロック: reference (-3, -12), B 3 × H 4 × L 2, W 450 kN
@@ -402,6 +442,51 @@
   EXPECT_TRUE(anchored);
 }
 
+// One point by hand under the moment switch 1: α = 30°, dx = 20, dy = -5, Fa = 1.2, Mr =
+// 100, Mo = 150. T = 80/(0.5·20 − 0.8660·5) = 14.11, so 15; TV = 7.500, TH = 12.990, their
+// moments 150.000 and -64.950, Mr' = 185.050, F' = 1.233.
+TEST(BodyAnchorPageChecks, CatchAPushWaveAnchorOffItsClosedForms) {
+  auto m = std::make_unique<model::DesignModel>();
+  m->AnchorAngle = 30.0;
+  m->AnchorX = 2.0;
+  m->AnchorY = 3.0;
+  m->AnchorMomentAsResisting = 1;
+  m->TsunamiOverturnSafetyFactor = 1.2;
+  m->TsunamiCheckPoints[0].X = 22.0;
+  m->TsunamiCheckPoints[0].Y = -2.0;
+  auto faults = [&](const std::string& required, const char* f, const char* verdict,
+                    const char* arm_head = "VXM_TSUAN04.PFM") {
+    const viewer::Page over = HandPage(
+        {HandPlacement("1行.PFM", {{0, "a点基準(22.000, -2.000)"}}),
+         HandPlacement("VXM_TSUAN02.PFM", {{1, "小  計"}, {2, "100.000"}, {3, "150.000"}}),
+         HandPlacement("VXM_TSUAN02.PFM", {{1, "アンカー張力"}, {2, "85.050"}, {3, "----"}}),
+         HandPlacement("VXM_TSUAN02.PFM", {{1, "合  計"}, {2, "185.050"}, {3, "150.000"}}),
+         HandPlacement("VXM_TSUAN03.PFM", {{3, f}, {5, verdict}})});
+    const viewer::Page anchor = HandPage(
+        {HandPlacement("1行.PFM", {{0, "  a点  " + required + " (kN/m)"}}),
+         HandPlacement("4行.PFM", {{1, "  [津波時]  15 (kN/m)"},
+                                   {2, "  TV = T・sinα = 15×0.500 = 7.500 (kN/m)"},
+                                   {3, "  TH = T・cosα = 15×0.866 = 12.990 (kN/m)"}}),
+         HandPlacement(arm_head, {}),
+         HandPlacement("VQZ_TBL46.PFM", {{1, "a点"}, {5, "20.000"}, {6, "-5.000"},
+                                         {7, "150.000"}, {8, "-64.950"}})});
+    test_support::ReportRun run;
+    run.pages = {&over, &anchor};
+    run.page_files = {"31TSU_TENTOU.PDT", "32TSU_ANCHOR.PDT"};
+    return TsunamiAnchorFaults(run, *m).size();
+  };
+  EXPECT_EQ(faults("14.11", "1.233", "OK"), 0u);
+  EXPECT_EQ(faults("14.10", "1.233", "OK"), 1u);
+  EXPECT_EQ(faults("14.11", "1.234", "OK"), 1u);
+  EXPECT_EQ(faults("14.11", "1.233", "OUT"), 1u);
+  EXPECT_EQ(faults("14.11", "1.233", "OK", "VXM_ANK0.PFM"), 1u);
+  // An entered tension may fail; pages of the other moment switch may not stand.
+  m->AnchorDesignTensionTsunamiPush = 15.0;
+  EXPECT_EQ(faults("14.11", "1.233", "OUT"), 0u);
+  m->AnchorMomentAsResisting = 0;
+  EXPECT_GT(faults("14.11", "1.233", "OK"), 0u);
+}
+
 // ---- lengths, allowable loads, the CSV ----------------------------------------------------
 
 // The bond lengths and allowable loads of the anchor pages against their printed terms:
@@ -475,6 +560,37 @@
         ADD_FAILURE() << f;
 }
 
+TEST(BodyAnchorPageChecks, CatchALengthOrAllowableLoadOffItsTerms) {
+  auto faults = [](const char* name, std::map<int, std::string> fields, bool ehd = false) {
+    return LengthAndAllowableFaults(HandPage({HandPlacement(name, std::move(fields))}),
+                                    "30ANCHOR.PDT", ehd)
+        .size();
+  };
+  auto bond = [&](const char* tau, const char* length) {
+    return faults("VXM_ANK1.PFM", {{1, "100.000"}, {2, "32.0"}, {3, tau}, {4, length}});
+  };
+  EXPECT_EQ(bond("0.80", "1243.4"), 0u);
+  EXPECT_EQ(bond("0.80", "1244.4"), 1u);
+  EXPECT_EQ(bond("0.80", "----"), 1u);
+  EXPECT_EQ(bond("0.00", "----"), 0u);
+  EXPECT_EQ(bond("0.00", "1243.4"), 1u);
+  auto ground = [&](const char* length) {
+    return faults("VXM_ANK3.PFM",
+                  {{1, "100.000"}, {2, "2.5"}, {3, "135.0"}, {4, "0.10"}, {5, length}});
+  };
+  EXPECT_EQ(ground("5894.6"), 0u);
+  EXPECT_EQ(ground("2357.9"), 1u);  // without its safety factor
+  // 300.1/1.5 = 200.07: 200.1 rounded, 200.0 rounded down as for an EHD anchor.
+  auto allowable = [&](const std::string& tas, bool ehd) {
+    return faults("4行.PFM", {{0, "引張荷重  Tus = 300.1 (kN/本)"},
+                              {1, "Tas = 1/1.5・Tus = " + tas + " (kN/本)"}}, ehd);
+  };
+  EXPECT_EQ(allowable("200.1", false), 0u);
+  EXPECT_EQ(allowable("200.0", false), 1u);
+  EXPECT_EQ(allowable("200.0", true), 0u);
+  EXPECT_EQ(allowable("200.1", true), 1u);
+}
+
 // 必要アンカー張力.CSV: the cells of the checks under heads of the method (F, or under H30
 // m･Sd/Rd); a ratio m·Sd/Rd of 0 or less, which would read as met, is no ratio; where the
 // run sized the tension of a situation, every point that asked for one passes with it.
@@ -524,6 +640,42 @@
   auto m = Model();
   ASSERT_TRUE(m);
   for (const std::string& f : AnchorCsvFaults(run.folder->path(), *m)) ADD_FAILURE() << f;
+}
+
+// The CSV by hand: its heads and one row of 地震時 with a tension of 120.0, a required
+// factor of 1.20 and the check made with that tension.
+TEST(BodyAnchorPageChecks, CatchACsvCheckOffItsMethod) {
+  test_support::ScratchFolder dir("body_anchor_csv_checks");
+  auto m = std::make_unique<model::DesignModel>();
+  auto faults = [&](const char* head, const char* check) {
+    std::vector<std::string> heads(26), row(26);
+    heads[6] = "V";
+    row[2] = "地震時", row[14] = "1.20", row[17] = "120.0";
+    for (std::size_t c : {11u, 12u, 24u, 25u}) heads[c] = head, row[c] = "----";
+    row[24] = check;
+    plat::TextWriter out;
+    EXPECT_TRUE(out.Open(dir / "必要アンカー張力.CSV"));
+    for (const auto& cells : {heads, row}) {
+      std::string line;
+      for (const std::string& cell : cells) line += cell + ",";
+      out.WriteLine(line);
+    }
+    EXPECT_TRUE(out.Commit());
+    return AnchorCsvFaults(dir.path(), *m).size();
+  };
+  m->PartialFactorMethod = 0;
+  EXPECT_EQ(faults("F", "1.25"), 0u);
+  EXPECT_EQ(faults("F", "1.10"), 1u);
+  EXPECT_EQ(faults("m･Sd/Rd", "1.25"), 4u);
+  m->PartialFactorMethod = 2;
+  EXPECT_EQ(faults("m･Sd/Rd", "0.980"), 0u);
+  EXPECT_EQ(faults("m･Sd/Rd", "1.020"), 1u);
+  EXPECT_EQ(faults("m･Sd/Rd", "-0.500"), 1u);
+  EXPECT_EQ(faults("F", "0.980"), 4u);
+  // An entered tension may fail its check.
+  m->PartialFactorMethod = 0;
+  m->AnchorDesignTensions[1] = 150.0;
+  EXPECT_EQ(faults("F", "1.10"), 0u);
 }
 
 // ---- the body-length section on one sheet --------------------------------------------------
